Adding books whose IDs fall before the newest one held, adding a large batch, or removing enough books that the empty slots get dropped makes the collection sort every book again. When slots are laid out afresh, it also recomputes every letter mask and runs the filter over every book. The books already held have not changed, so in a large collection a small change costs as much as loading it. These operations should do text and sorting work in proportion to the books that are new or replaced. The order shown, the books shown and which duplicate wins must stay exactly as they are.

The expensive paths all end in sortAll. As it stands, sortAll throws ordered_ away, makes a key for every live slot, and hands all the keys to SortByKeys. That is right when the order itself changes. It is wasteful when ordered_ is already correct for nearly every book and only a few slots are missing from it.

Three situations reach it without a change of order. The first is settle with more than 64 pending books, whose comment says outright that everything is sorted again. The second is rebuild with books that do not come after the ones held, which includes a single Add of an out-of-order ID. The third is compactIfSparse, which calls rebuild with nothing to add, just to drop empty slots.

rebuild does more needless work than the sort. It moves each live record into a Held struct, stable-sorts those by ID although the held ones already ascend, and clears masks_ and calls maskOf for every slot. Finally it calls rebuildView without an inView argument, so a non-empty filter is matched against every book. For a compaction none of those answers can differ from the ones the collection already had.

The fact I want to rely on is that laying out slots afresh preserves the relative order of held books. Slots follow IDs, so the mapping from old slot to new slot is increasing. The keys come from the records, which do not change, and ties are broken by slot. So if ordered_ is sorted before the move, it is still sorted after each entry is replaced by its new number. The same mapping tells which books were in the view.

That suggests giving sortAll a slightly weaker starting point: whatever is in ordered_ is already in order, and sortAll supplies the live slots that are absent. It makes keys only for those, sorts them with SortByKeys as before, finds each one's place with placeIn, and inserts them in one pass. Its result is still every live slot in order_, so the function keeps its meaning, and no new member has to be declared. SetOrder is the one caller whose ordered_ is in the wrong order, so it has to clear the vector before calling sortAll.

I considered simply looping over the new slots with place, as the small-batch branch does. Each call inserts into the middle of ordered_ and perhaps view_, so a few thousand books would shift the tail of a long vector a few thousand times. A helper, insertAt, works from the back instead and moves each existing slot at most once. With ordered_ holding 1, 4 and the sorted newcomers 5, 6 going to positions 0 and 1, it first moves 4 to the end, writes 6 before it, moves 1 up by one, and writes 5 first, giving 5, 1, 6, 4.

Binary search is not always the cheaper choice, because each probe builds the key of the book it looks at. A search over n slots takes at most std::bit_width(n) probes, so I compare the number of missing books times that width with live_. When the searches could make as many keys as there are books, ordered_ is cleared and all are sorted as today. An empty ordered_ gives width 0, falls through to the ordinary path, and takes the sorted slots directly without any search.

Take 100,000 books ordered by title and one Add with an ID in the middle. At present sortAll makes 100,001 keys and sorts them. With the new test, 1 times 17 is far below 100,001, so it makes one key for the new book and at most 17 during the search. For a pending batch of 10,000 books the product is 170,000, which exceeds the 110,000 live books, so that batch still gets the full sort.

For compaction, take 1,100 slots with 549 live. The present condition holds, since 549 is less than 550, and rebuild computes 549 masks, makes 549 keys unless the order is Stored, and reruns any filter. In the new version extra is empty, so the masks and numbers are carried across, ordered_ is renumbered, sortAll finds nothing missing and returns, and the view comes from inView. The checked call at the end still runs, so a debug build keeps verifying the result.

rebuild becomes a merge of two ascending sequences. Held books with a smaller ID are kept first. A held book with the same ID as an extra one is skipped, which leaves its entry in moved at kNoSlot, and the extra book takes a fresh slot. Erasing kNoSlot from ordered_ then removes the replaced book, and sortAll puts its new version where its new key belongs. Since a replaced book may also enter or leave the view, every fresh slot is asked through shown rather than inheriting the old answer.

Duplicates inside extra need care because today the last one with a given ID wins after a stable sort. I keep the stable sort, guarded by an is_sorted check to avoid moving large Book values for nothing, and skip a book when the next one has the same ID. With IDs 7, 7 the second book is encoded and the first is not, which is the same winner as now. An empty slot that still carries the ID 7 is passed over as well, so no ID appears twice.

AddAll currently has its own limit of 64 and its own loop, and settle repeats the same number. With settle deciding between placing a few and merging many, AddAll can mark its books as pending and let settle choose. The small case still goes through place in slot order. The one side effect is that version_ rises twice for a small AddAll, as it already does for a large one. That should be harmless, because the header only promises that the version changes with every change.

There is some cost left that I accept. sortAll still walks the slots once to find the missing ones, and the view is still rebuilt from ordered_ by a pass over the inView bits. Those passes touch slot numbers and flags rather than book texts, apart from the emptiness test on each record, so they should be cheap next to building keys. Peak memory should be about what it is now, since extra is released once its books are encoded.

Tests should compare a collection changed step by step with one built from the final set of books, in each order and with a filter set. Useful cases are an out-of-order Add, an AddAll that mixes replaced, repeated and new IDs with equal titles, batches of 64 and 65 books, and a batch big enough to force the full sort. Another should remove books past the compaction limit and check that the shown IDs are unchanged. Since checked only runs CheckInvariants for collections of up to 512 slots, the larger cases should call it themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <limits>
 #include <stdexcept>
@@ -180,6 +181,22 @@
   return record;
 }
 
+// Puts each slots[i] before what stands at at[i] of v, all in one pass from the back, so that a
+// slot of v moves once at most. The places in at ascend; slots of one place keep their order.
+void insertAt(std::vector<Collection::Slot>& v, const std::vector<Collection::Slot>& slots,
+              const std::vector<std::size_t>& at) {
+  std::size_t end = v.size();  // what stands before it has not moved yet
+  v.resize(end + slots.size());
+  for (std::size_t i = slots.size(); i > 0; --i) {
+    const std::size_t from = at[i - 1];
+    std::copy_backward(v.begin() + static_cast<std::ptrdiff_t>(from),
+                       v.begin() + static_cast<std::ptrdiff_t>(end),
+                       v.begin() + static_cast<std::ptrdiff_t>(end + i));
+    v[from + i - 1] = slots[i - 1];
+    end = from;
+  }
+}
+
 }  // namespace
 
 std::string_view BookView::Text(const media::Field& f) const {
@@ -486,13 +503,7 @@
     rebuild(std::move(books));
     return;
   }
-  // A few books go in by a binary search each; many cost less sorted again with the rest.
-  constexpr std::size_t kFewBooks = 64;
-  if (books.size() <= kFewBooks) {
-    for (const media::Book& b : books) place(append(b));
-    checked();
-    return;
-  }
+  // Left out of the order and the view at first, as AddBatch does: settle puts them in.
   pendingFrom_ = static_cast<Slot>(ids_.size());
   for (const media::Book& b : books) append(b);
   settle();
@@ -522,14 +533,16 @@
   if (pendingFrom_ == kNoSlot) return;
   const Slot from = pendingFrom_;
   ++version_;
-  if (ids_.size() - from <= 64) {
-    // A few: each put in place.
+  constexpr std::size_t kFewBooks = 64;
+  if (ids_.size() - from <= kFewBooks) {
+    // A few: each put in place by a binary search and an insertion of its own.
     pendingFrom_ = kNoSlot;
     for (Slot s = from; s < ids_.size(); ++s) place(s);
     checked();
     return;
   }
-  // Many: everything sorted again; the view keeps its books and takes the new ones it matches.
+  // Many: sorted among themselves and put into the order in one pass (see sortAll); the view
+  // keeps its books and takes the new ones it matches.
   std::vector<bool> inView(ids_.size(), false);
   for (const Slot s : view_) inView[s] = true;
   for (Slot s = from; s < ids_.size(); ++s) inView[s] = shown(s);
@@ -570,69 +583,116 @@
 }
 
 void Collection::compactIfSparse() {
-  // Empty slots cost a record's string and an ID each; once they are the most, start afresh.
+  // Empty slots cost a record's string and an ID each; once they are the most, the books move to
+  // fresh slots. Their order and the view stay, only the slot numbers change.
   if (ids_.size() > 1024 && live_ < ids_.size() / 2) rebuild({});
 }
 
 void Collection::rebuild(std::vector<media::Book> extra) {
-  struct Held {
-    std::int64_t id;
-    std::string record;
-    BookNumbers numbers;
+  if (!std::ranges::is_sorted(extra, std::ranges::less{}, &media::Book::ID)) {
+    std::ranges::stable_sort(extra, std::ranges::less{}, &media::Book::ID);
+  }
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> records;
+  std::vector<std::uint64_t> masks;
+  std::vector<BookNumbers> numbers;
+  ids.reserve(live_ + extra.size());
+  records.reserve(live_ + extra.size());
+  masks.reserve(live_ + extra.size());
+  numbers.reserve(live_ + extra.size());
+  std::vector<Slot> moved(ids_.size(), kNoSlot);  // per old slot, the new one of its book
+  std::vector<Slot> fresh;                        // the new slots of the extra books
+  fresh.reserve(extra.size());
+  const auto keep = [&](Slot s) {
+    if (records_[s].empty()) return;
+    moved[s] = static_cast<Slot>(ids.size());
+    ids.push_back(ids_[s]);
+    records.push_back(std::move(records_[s]));
+    masks.push_back(masks_[s]);
+    numbers.push_back(numbers_[s]);
   };
-  std::vector<Held> held;
-  held.reserve(live_ + extra.size());
-  for (Slot s = 0; s < ids_.size(); ++s) {
-    if (!records_[s].empty()) held.push_back({ids_[s], std::move(records_[s]), numbers_[s]});
-  }
-  for (const media::Book& b : extra) held.push_back({b.ID, encode(b), NumbersOf(b)});
+  // The held books and the extra ones, both in ID order, merged.
+  Slot next = 0;
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const media::Book& b = extra[i];
+    // The last of several books with one ID wins, as a later change does.
+    if (i + 1 < extra.size() && extra[i + 1].ID == b.ID) continue;
+    for (; next < ids_.size() && ids_[next] < b.ID; ++next) keep(next);
+    if (next < ids_.size() && ids_[next] == b.ID) ++next;  // b takes its place
+    fresh.push_back(static_cast<Slot>(ids.size()));
+    ids.push_back(b.ID);
+    records.push_back(encode(b));
+    masks.push_back(0);  // made below, once the record is in its slot
+    numbers.push_back(NumbersOf(b));
+  }
+  for (; next < ids_.size(); ++next) keep(next);
   extra = {};
-  // The last of several books with one ID wins, as a later change does.
-  std::ranges::stable_sort(held, std::ranges::less{}, &Held::id);
-  ids_.clear();
-  records_.clear();
-  numbers_.clear();
-  ids_.reserve(held.size());
-  records_.reserve(held.size());
-  numbers_.reserve(held.size());
-  for (Held& h : held) {
-    if (!ids_.empty() && ids_.back() == h.id) {
-      records_.back() = std::move(h.record);
-      numbers_.back() = h.numbers;
-      continue;
-    }
-    ids_.push_back(h.id);
-    records_.push_back(std::move(h.record));
-    numbers_.push_back(h.numbers);
-  }
+  ids_ = std::move(ids);
+  records_ = std::move(records);
+  masks_ = std::move(masks);
+  numbers_ = std::move(numbers);
   live_ = ids_.size();
-  masks_.clear();
-  masks_.reserve(ids_.size());
-  for (Slot s = 0; s < ids_.size(); ++s) masks_.push_back(maskOf(s));
+  // A book that was held is shown if it was, and stands among the others held as it did (the new
+  // slots ascend as the old ones); only the extra books are looked at.
+  std::vector<bool> inView(ids_.size(), false);
+  for (const Slot s : view_) {
+    if (moved[s] != kNoSlot) inView[moved[s]] = true;
+  }
+  for (const Slot s : fresh) {
+    masks_[s] = maskOf(s);
+    inView[s] = shown(s);
+  }
+  for (Slot& s : ordered_) s = moved[s];
+  std::erase(ordered_, kNoSlot);
   pendingFrom_ = kNoSlot;
   sortAll();
-  rebuildView();
+  rebuildView(&inView);
   checked();
 }
 
 void Collection::sortAll() {
-  ordered_ = {};
-  if (order_ == Order::Stored) return;
-  std::vector<Slot> live;
-  live.reserve(live_);
+  if (order_ == Order::Stored) {
+    ordered_ = {};
+    return;
+  }
+  // The slots ordered_ holds are in the order already: only the live ones it lacks are sorted,
+  // then put among them.
+  if (ordered_.size() == live_) return;
+  // A binary search makes a key at each step. Once the searches may make as many as there are
+  // books, sorting every book costs less.
+  const auto steps = static_cast<std::size_t>(std::bit_width(ordered_.size()));
+  if ((live_ - ordered_.size()) * steps >= live_) ordered_.clear();
+  std::vector<bool> placed(ids_.size(), false);
+  for (const Slot s : ordered_) placed[s] = true;
+  const std::size_t lacking = live_ - ordered_.size();
+  std::vector<Slot> added;
+  added.reserve(lacking);
   std::string keys;
   std::vector<std::size_t> offsets;
-  offsets.reserve(live_ + 1);
+  offsets.reserve(lacking + 1);
   offsets.push_back(0);
   for (Slot s = 0; s < ids_.size(); ++s) {
-    if (records_[s].empty()) continue;
-    live.push_back(s);
+    if (records_[s].empty() || placed[s]) continue;
+    added.push_back(s);
     appendKey(s, keys);
     offsets.push_back(keys.size());
   }
   const std::vector<std::uint32_t> sorted = SortByKeys(keys, offsets);
-  ordered_.reserve(sorted.size());
-  for (const std::uint32_t i : sorted) ordered_.push_back(live[i]);
+  std::vector<Slot> slots;
+  slots.reserve(sorted.size());
+  for (const std::uint32_t i : sorted) slots.push_back(added[i]);
+  if (ordered_.empty()) {
+    ordered_ = std::move(slots);
+    return;
+  }
+  std::vector<std::size_t> at;
+  at.reserve(sorted.size());
+  std::string key;
+  for (const std::uint32_t i : sorted) {
+    key.assign(keys, offsets[i], offsets[i + 1] - offsets[i]);
+    at.push_back(placeIn(ordered_, added[i], key));
+  }
+  insertAt(ordered_, slots, at);
 }
 
 void Collection::rebuildView(const std::vector<bool>* inView, const std::vector<bool>* known) {
@@ -740,6 +800,7 @@
   std::vector<bool> inView(ids_.size(), false);
   for (const Slot s : view_) inView[s] = true;
   order_ = o;
+  ordered_.clear();  // it is in the old order, and sortAll keeps what it finds
   sortAll();
   rebuildView(&inView);
   checked();
